A sector erase cannot be suspended in the simulated flash. A 0xB0 written while one runs has no effect, so the whole chip returns status bits until the erase ends, and firmware that suspends an erase to read another sector cannot be exercised.

Make 0xB0 suspend a sector erase, including during the window for adding sectors, unless the erase has already failed. While suspended, other sectors should read normally, selected sectors should show suspend status, and writes other than 0x30 should be ignored. A 0x30 should resume the erase with the time it had left.

In `Write`, the Busy branch knows 0xB0 only as an exception. During an open sector-erase window, the test `cmd != 0xB0` keeps that value from resetting the chip, and the comment beside it says that a suspend is not modelled. Once the erase itself has begun, 0xB0 matches no condition and the function returns. In both cases the erase carries on as if nothing had been written.

The consequence shows up in `Read`. As long as `state_` is Busy, every offset goes to `StatusWord`, including offsets in sectors that the erase does not touch. Suspending exists so that software can read those other sectors during a long erase. `FlashTiming::Typical()` gives one second per sector, so a driver that relies on suspend would get status bits where it expects data for most of that second.

The first question is how to represent a suspended erase. A new `State` value would be the obvious way, but the enum lives in the header and other code can see it through `GetState()`. I can do without it, because `op_` and `state_` together already leave room: a suspended erase keeps `op_` at `SectorErase` while `state_` is Read. The reset paths in `Write` clear `op_` to None when they return to Read. Completion has to do the same for the pair to be unambiguous, and the file's `Finish` does. I describe this convention in the comment at the top, since it is not obvious from the names.

The second question is time. An erase that can finish has its end in `opEnd_`, while one that cannot has `opEnd_` at `kForever` and its failure time in `limitAt_`. On suspend I subtract `now` from whichever of the two is pending, which leaves the time still to run, and on resume I add the new `now` back. The subtraction cannot wrap, because `Write` calls `Advance(now)` first, and that call finishes or fails anything already due. The alternative of leaving the absolute time in place would let time spent suspended count as erase time, which is wrong.

Suppose `opEnd_` is 1,000,000,000,000 ps and 0xB0 arrives at 400,000,000,000 ps. At present nothing changes and the erase ends at the original time. With the new code `opEnd_` becomes 600,000,000,000, and a 0x30 at 900,000,000,000 ps sets it to 1,500,000,000,000. Between those two writes, a word holding 0x4E71 in an unselected sector reads as 0x4E71, whereas today it reads as a status word such as 0x4C4C or 0x0C0C.

Reads inside a selected sector still need status, because its contents are not meaningful mid-erase. The suspended form differs from the running one: DQ7 is high, DQ6 stops toggling and DQ2 keeps toggling, which is how software tells the two apart. If DQ6 was last low, successive reads alternate between 0x8C8C and 0x8888, and if it was last high, between 0xCCCC and 0xC8C8. DQ3 stays set because the erase has begun. I do not count these reads in `statusReads`, since that counter is documented as covering reads while an operation runs, and a suspended erase is not running.

A suspend during the window needs its own decision. I close the window at once by calling `StartErase(now)` and then suspend, so the selection is fixed and the full erase time remains for the resume. Keeping the window open across the suspend would make 0x30 ambiguous, because it could mean either another sector or a resume. Other writes during the window behave as before: 0x30 adds a sector and anything else resets the chip.

While the erase is suspended, only 0x30 is accepted, at any address. The other writes have to be dropped before the unlock sequence sees them, because starting a program would overwrite `op_` and lose the suspended erase. A 0xF0 is ignored for the same reason, so the suspended check must come before the general reset. Chip erase is not suspendable and keeps ignoring 0xB0. An erase that has reached its limit also ignores 0xB0, and there 0xF0 remains the way out.

`NextEvent` needs only a comment. It returns `std::nullopt` whenever `state_` is not Busy, which is right for an erase with no running clock, and after the resume it has an absolute time to report again. The resume calls `Advance(now)` so that an erase with zero time left completes within the same write. `PowerOn()` sets `op_` to None, so it abandons a suspended erase without further work.

Tests should pin down the shifted end time, array reads outside the selection, and the steady DQ6 with a toggling DQ2 inside it. They should also cover a suspend inside the window, a 0xF0 that leaves the erase suspended, and a sector marked with `FailSector` whose failure moves later by the suspended time. Any existing test that writes 0xB0 and expects the erase to continue still has to be checked.

@@ -5,7 +5,9 @@
  * failure time in Picos. Every Read and Write first calls Advance(now), which finishes or fails
  * the pending operation once its time has passed. NextEvent tells the scheduler when Advance will
  * next change something. Reads while Busy return toggling status bits instead of array data, and
- * onArrayChange reports every byte range that changes.
+ * onArrayChange reports every byte range that changes. A sector erase can be suspended with 0xB0
+ * and resumed with 0x30. While it is suspended, op_ stays SectorErase but state_ is Read, and the
+ * pending one of opEnd_ and limitAt_ holds the time still to run instead of an absolute time.
  */
 #include "Am29f400.h"
 
@@ -70,7 +72,7 @@
 }
 
 // Mirrors Advance's checks in the same order; a failed operation that is waiting for a reset
-// reports no event.
+// reports no event, and neither does a suspended erase, whose state_ is not Busy.
 std::optional<Picos> Am29f400::NextEvent() const {
     if (state_ != State::Busy) return std::nullopt;
     if (op_ == Op::SectorErase && !eraseStarted_) return windowEnd_;
@@ -121,12 +123,17 @@
     state_ = State::Read;
 }
 
-// Each call flips DQ6. While programming, DQ7 is the complement of data bit 7 and DQ2 stays high.
-// While erasing, DQ3 rises once the erase has begun, and DQ2 toggles only for reads inside a
-// selected sector. The status byte fills both halves of the word.
+// Each call while Busy flips DQ6. While programming, DQ7 is the complement of data bit 7 and DQ2
+// stays high. While erasing, DQ3 rises once the erase has begun, and DQ2 toggles only for reads
+// inside a selected sector. While an erase is suspended, DQ7 is high and DQ6 holds its last level,
+// but DQ2 still toggles. The status byte fills both halves of the word.
 std::uint16_t Am29f400::StatusWord(std::uint32_t offset, Picos) {
     unsigned s = 0;
-    toggle6_ = !toggle6_;
+    if (state_ == State::Busy) {
+        toggle6_ = !toggle6_;
+    } else {
+        s |= 0x80;
+    }
     if (toggle6_) s |= 0x40;
     if (limitReached_) s |= 0x20;
     if (op_ == Op::Program) {
@@ -151,6 +158,9 @@
         ++counters_.statusReads;
         return StatusWord(offset, now);
     }
+    // A sector erase that is pending outside Busy is suspended: its own sectors give status, and
+    // the others read as array data below.
+    if (op_ == Op::SectorErase && eraseSet_[SectorOf(offset)]) return StatusWord(offset, now);
     // In autoselect, word address bits 1..0 choose the identifier: 0 gives the manufacturer, 1
     // gives the device, and 2 or 3 read as unprotected.
     if (state_ == State::Autoselect || state_ == State::AutoselectUnlock1 || state_ == State::AutoselectUnlock2) {
@@ -171,17 +181,27 @@
     const std::uint32_t wa = (offset >> 1) & kCmdMask;
     const unsigned cmd = value & 0xFFu;
 
-    // Writes are ignored while Busy except in two cases: a 0x30 during an open sector-erase window
-    // adds a sector and restarts the window, and a 0xF0 after a failure resets the chip.
+    // Writes are ignored while Busy except in three cases: a 0xB0 suspends a sector erase that has
+    // not failed, any other write during an open sector-erase window adds a sector and restarts the
+    // window (0x30) or resets the chip, and a 0xF0 after a failure resets the chip.
     if (state_ == State::Busy) {
-        if (op_ == Op::SectorErase && !eraseStarted_) {
+        if (op_ == Op::SectorErase && !limitReached_ && cmd == 0xB0) {
+            // A suspend during the window closes it at once: no more sectors
+            // can be added, and the whole erase is still to come.
+            if (!eraseStarted_) StartErase(now);
+            // Keep the time still to run, so that the suspended time does not
+            // count. Advance has run, so the pending time is not in the past.
+            Picos& due = opEnd_ != kForever ? opEnd_ : limitAt_;
+            due -= now;
+            state_ = State::Read;
+        } else if (op_ == Op::SectorErase && !eraseStarted_) {
             if (cmd == 0x30) {
                 eraseSet_[SectorOf(offset)] = true;
                 windowEnd_ = now + timing_.eraseWindow;
                 if (timing_.eraseWindow == 0) StartErase(now);
-            } else if (cmd != 0xB0) {
-                // Anything but another sector (or a suspend, not modelled)
-                // during the window resets the chip: no erase at all.
+            } else {
+                // Anything but another sector or a suspend during the window
+                // resets the chip: no erase at all.
                 op_ = Op::None;
                 state_ = State::Read;
             }
@@ -192,7 +212,19 @@
         }
         return;
     }
-    // 0xF0 resets from every idle state except Program, where the next write is taken as data,
+    // A suspended erase takes only the resume, 0x30 at any address. Other writes are ignored, the
+    // reset included, so the erase stays pending and no other operation can replace op_.
+    if (op_ == Op::SectorErase) {
+        if (cmd == 0x30) {
+            Picos& due = opEnd_ != kForever ? opEnd_ : limitAt_;
+            due += now;
+            state_ = State::Busy;
+            // With no time left the erase completes within this same call.
+            Advance(now);
+        }
+        return;
+    }
+    // 0xF0 resets from every other idle state except Program, where the next write is taken as data,
     // even 0x00F0.
     if (state_ != State::Program && cmd == 0xF0) {
         state_ = State::Read;
